When an existing file is written by copying the finished text over it, a write error partway through leaves it half new and half old, so the earlier text is lost although the run failed. A failed copy should put back the file's earlier text and length, and its times where we may set them. Errors that only appear once the data reaches the disk should count as a failed copy too, while trouble closing the temporary file after the copy should not. Where the earlier text cannot be saved first, the file should still be written as it is today.

CopyOverTarget is the path for files that must keep their inode. It reads the finished text back from the temporary file and writes it over the target in place. Before writing, it calls posix_fallocate for the whole new length, and if that fails it cuts the target back to earlier.st_size. A full disk is therefore handled while the old text is still intact.

The gap comes after that step. The loop over CopyThroughBuffer returns false on any error other than EINTR, and also when nothing could be copied. Nothing then repairs the target. Whatever was already written stays, and the length stays at whatever posix_fallocate made it.

Take an earlier file of 3000 bytes, a new text of 5000 bytes, and an EIO after 2000 bytes have been copied. Under the present lines, posix_fallocate has already extended the target to 5000 bytes. The function returns false and leaves 2000 bytes of new text, then 1000 bytes of old text, then 2000 zero bytes. The caller learns that the write failed, but the earlier file is gone. The header admits this exception for a copy stopped halfway by a write error, and that is the exception I want to shrink.

The old text has to be saved somewhere before the first byte is overwritten. Memory is a poor place, because these outputs can be large. A second temporary file is possible, but CreateTemporary records a single name in temporary_ and a single slot_, so a second named file would need its own bookkeeping for the signal handler. The temporary file that already exists is opened for reading and writing, and it is discarded after the copy anyway. I therefore put the earlier text behind the new text in that same file, starting at offset made.st_size. It then disappears together with the temporary file and needs no further registration.

Only the part that the copy overwrites needs saving, which is the smaller of the two lengths. That holds only if the tail of a longer earlier file is still present whenever the copy might have to be undone. The ftruncate to the new length therefore stays the last step, after everything else that can fail. If that ftruncate itself fails, the tail is still there, and putting back the saved front restores the whole file.

In the example, the new lines first save the 3000 old bytes at offsets 5000 to 7999 of the temporary file. After the EIO, PutBack writes those 3000 bytes back at offset 0 and truncates the target to 3000 bytes. In the opposite case, with 5000 old bytes and 3000 new ones, Keep saves only the first 3000 bytes. Bytes 3000 to 4999 of the target stay untouched until the final cut.

The order of reserving room and saving matters as well. The temporary file may lie on the same disk as the target, so saving first could use up the space the new text needs and turn a successful run into a refused one. MakeRoom therefore runs first and Keep second. If Keep runs out of space partway, it truncates the temporary file back to the new text's length, because half a saved text is useless and the space may still be wanted.

A failure to save must not become a failure to write. Today a target that we may write but not read is opened with O_WRONLY and copied over successfully. To save its text I need a readable descriptor, so OpenCopy tries O_RDWR first and falls back to O_WRONLY. With the fallback, the pread inside Keep fails, kept_ is false, and the copy goes ahead without a way back. In that case PutBack does nothing, which is the present behaviour.

The file size limit is a less obvious trap. The temporary file now briefly holds both texts, so it can exceed RLIMIT_FSIZE even though each text alone fits. Crossing that limit raises SIGXFSZ, which according to interrupt_cleanup.h ends the process once its handler is installed. With 5000 new bytes, 3000 old bytes and a limit of 7000, saving would need 8000 bytes. WithinFileSizeLimit checks this beforehand and Keep skips the saving, so a run that succeeds today still succeeds.

A successful pwrite does not prove that the data is safe, because a failing disk or a network file system may report the error only at a later flush. By then the saved text would be gone. I call fdatasync on the target while the saved text still exists and treat an error as a failed copy. File systems that do not support the call answer EINVAL, ENOSYS or ENOTSUP, and those answers are accepted. The cost is that Close waits for the disk on this path, and held signals wait with it. I accept that because undoing is only possible at this point.

Close currently counts any fclose error as a failed output. On the copy path that fclose concerns the temporary file, whose text has already been copied and flushed to the target. An error there could now come merely from the saved old text, and the caller would be told that a complete file had failed. I ignore it for Way::kCopyOver and keep the check for the other ways, where file_ is the output itself or the file about to be renamed.

PutBack also restores the access and modification times from the stat taken before the copy, so that a build tool does not take a restored file for a fresh one. It does this only when the text and length really came back. futimens is refused for a file that belongs to someone else, and I let that pass because the contents matter more. The same function serves the case where MakeRoom fails: nothing is saved yet, so it only resets the length and the times. It also preserves errno, so that the original cause survives the repair.

The undo is best effort. If the disk also refuses the old text on the way back, the target stays damaged and CopyOverTarget still returns false, so the header's caveat remains correct. Callers such as board_file.cpp and seed_file.cpp only look at whether Close returned false, so nothing changes for them in how a failure is reported.

Tests should pin the successful copies first, using a hard-linked target with a longer and with a shorter new text, and checking contents, length and inode. Another case should set RLIMIT_FSIZE so that each text fits but both together do not, and expect success. A target with write permission only should still be written, though that case means little when run as root. The halfway error itself probably needs a file system or a preloaded pwrite that fails on demand. With one, the test should compare the bytes, length and modification time with those from before the run.

@@ -1,6 +1,7 @@
 #include "support/output_file.h"
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <random>
 #include <string>
 
@@ -58,6 +60,14 @@
   return suffix;
 }
 
+// Whether a file may grow to `length` bytes under the process's limit on file
+// sizes; writing beyond it would end the process (SIGXFSZ).
+bool WithinFileSizeLimit(off_t length) {
+  struct rlimit limit {};
+  if (::getrlimit(RLIMIT_FSIZE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return true;
+  return static_cast<rlim_t>(length) <= limit.rlim_cur;
+}
+
 // Copies up to `most` bytes from `from` at `in` to `to` at `out` through
 // `buffer`, moving both offsets on; returns the bytes copied, 0 at the end of
 // `from`, or -1 with errno.
@@ -73,11 +83,102 @@
   return put;
 }
 
+// Copies `length` bytes from `from` at `in` to `to` at `out` through `buffer`;
+// false with errno when not all of them could be copied.
+bool CopyRange(int from, off_t in, int to, off_t out, off_t length, std::string& buffer) {
+  const off_t end = in + length;
+  while (in < end) {
+    const auto left = static_cast<std::size_t>(end - in);
+    const ssize_t copied = CopyThroughBuffer(from, in, to, out, left, buffer);
+    if (copied == 0) {
+      errno = EIO;  // `from` is shorter than it was
+      return false;
+    }
+    if (copied < 0 && errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Makes room on the disk for the first `length` bytes of `fd`; false with
+// errno when there is none.
+bool MakeRoom(int fd, off_t length) {
+  if (length == 0) return true;
+  int error = 0;
+  do {
+    error = ::posix_fallocate(fd, 0, length);
+  } while (error == EINTR);
+  if (error != 0) errno = error;
+  return error == 0;
+}
+
+// Waits until what was written to `fd` has reached the disk: a failing disk or
+// file server may report an error only then. False with errno on such an
+// error; a file system that does not support the call is not held to it.
+bool ReachedDisk(int fd) {
+  int result = 0;
+  do {
+    result = ::fdatasync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+}
+
 mode_t NewFileMode() {
   const mode_t mask = ::umask(0);
   ::umask(mask);
   return 0666 & ~mask;
 }
+
+// The earlier text of a file that is about to be copied over, kept so that a
+// copy that fails can be undone. It is kept in the temporary file, behind the
+// new text: that file goes away in any case, and no second name has to be
+// known to the signal handler.
+class EarlierText {
+ public:
+  EarlierText(int target, const struct stat& earlier, int temporary, off_t newLength,
+              std::string& buffer)
+      : target_(target),
+        earlier_(earlier),
+        temporary_(temporary),
+        newLength_(newLength),
+        buffer_(buffer) {}
+
+  // Keeps the part that the new text will overwrite; to be called before the
+  // copy. Where that cannot be done (a file we may not read, no room, the
+  // limit on file sizes) the copy may still go on, but cannot be undone.
+  void Keep() {
+    length_ = std::min(earlier_.st_size, newLength_);
+    kept_ = WithinFileSizeLimit(newLength_ + length_) &&
+            CopyRange(target_, 0, temporary_, newLength_, length_, buffer_);
+    // Part of a text is of no use, and the copy may need its room.
+    if (!kept_) {
+      [[maybe_unused]] const int cut = ::ftruncate(temporary_, newLength_);
+    }
+  }
+
+  // Gives the file back its earlier text and length, and its times where we
+  // may set them. Leaves errno as it was, telling why the copy failed.
+  void PutBack() {
+    if (!kept_) return;
+    const int error = errno;
+    const bool written = CopyRange(temporary_, newLength_, target_, 0, length_, buffer_);
+    const bool cut = ::ftruncate(target_, earlier_.st_size) == 0;
+    // A file that did not come back whole keeps its new time.
+    if (written && cut) {
+      const struct timespec times[] = {earlier_.st_atim, earlier_.st_mtim};
+      [[maybe_unused]] const int dated = ::futimens(target_, times);
+    }
+    errno = error;
+  }
+
+ private:
+  const int target_;
+  const struct stat earlier_;
+  const int temporary_;
+  const off_t newLength_;
+  std::string& buffer_;
+  off_t length_ = 0;  // of the part kept
+  bool kept_ = true;  // until Keep() nothing is overwritten, so nothing is missing
+};
 
 }  // namespace
 
@@ -225,8 +326,11 @@
 bool OutputFile::OpenCopy() {
   way_ = Way::kCopyOver;
   // Opened now, so that a file we may not write is refused before the run,
-  // but not truncated: it keeps its text until the copy.
-  targetFd_ = ::open(target_.c_str(), O_WRONLY | O_CLOEXEC);
+  // but not truncated: it keeps its text until the copy. Open for reading
+  // too where we may, so that the copy can keep the earlier text; a file we
+  // may only write is written all the same.
+  targetFd_ = ::open(target_.c_str(), O_RDWR | O_CLOEXEC);
+  if (targetFd_ < 0) targetFd_ = ::open(target_.c_str(), O_WRONLY | O_CLOEXEC);
   if (targetFd_ < 0) return false;
   // On the target's disk where we may write, so that a full disk is met
   // while the text is made, long before the copy.
@@ -235,7 +339,9 @@
     const char* own = std::getenv("TMPDIR");
     folder = own != nullptr && *own != '\0' ? own : "/tmp";
   }
-  // Unnamed, it cannot outlive the process, whatever ends it.
+  // Unnamed, it cannot outlive the process, whatever ends it. Open for
+  // reading too: the copy reads the new text back from it, and keeps the
+  // earlier text in it meanwhile.
   int fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
   if (fd < 0) fd = CreateTemporary(folder);
   if (fd >= 0) file_ = ::fdopen(fd, "w");
@@ -258,32 +364,26 @@
   if (::fstat(from, &made) != 0 || ::fstat(targetFd_, &earlier) != 0) return false;
   const HeldSignals held;
   if (!held.Holding()) return false;  // the process is ending of a signal
+  EarlierText earlierText(targetFd_, earlier, from, made.st_size, buffer_);
   // Room for the whole text first: a full disk (or quota) refuses it here,
-  // and the file is cut back to its earlier length, its text untouched.
-  if (made.st_size > 0) {
-    int error = 0;
-    do {
-      error = ::posix_fallocate(targetFd_, 0, made.st_size);
-    } while (error == EINTR);
-    if (error != 0) {
-      [[maybe_unused]] const int cut = ::ftruncate(targetFd_, earlier.st_size);
-      errno = error;
-      return false;
-    }
-  }
+  // and the file is cut back to its earlier length, its text untouched. Only
+  // then is the earlier text kept, so that it cannot take that room.
+  if (!MakeRoom(targetFd_, made.st_size)) {
+    earlierText.PutBack();
+    return false;
+  }
+  earlierText.Keep();
   // Through our buffer, a piece at a time (copy_file_range would spare
   // little, and needs a second way anyway where the temporary file lies on
-  // another disk).
-  off_t in = 0;
-  off_t out = 0;
-  while (in < made.st_size) {
-    const auto left = static_cast<std::size_t>(made.st_size - in);
-    const ssize_t copied = CopyThroughBuffer(from, in, targetFd_, out, left, buffer_);
-    if (copied == 0) return false;  // the temporary file is shorter than it was
-    if (copied < 0 && errno != EINTR) return false;
+  // another disk). The end of a longer earlier text is not kept, so it is cut
+  // off last, when nothing else can fail.
+  if (!CopyRange(from, 0, targetFd_, 0, made.st_size, buffer_) || !ReachedDisk(targetFd_) ||
+      ::ftruncate(targetFd_, made.st_size) != 0) {
+    earlierText.PutBack();
+    return false;
   }
   buffer_.clear();
-  return ::ftruncate(targetFd_, made.st_size) == 0;
+  return true;
 }
 
 bool OutputFile::Buffered() {
@@ -322,7 +422,9 @@
   WriteOut();
   if (std::fflush(file_) != 0) failed_ = true;
   if (way_ == Way::kCopyOver && !failed_ && !CopyOverTarget()) failed_ = true;
-  if (std::fclose(file_) != 0) failed_ = true;
+  // Once copied, the text no longer depends on the temporary file: an error
+  // in closing that one may concern only the earlier text kept in it.
+  if (std::fclose(file_) != 0 && way_ != Way::kCopyOver) failed_ = true;
   file_ = nullptr;
   if (targetFd_ >= 0 && ::close(targetFd_) != 0) failed_ = true;
   targetFd_ = -1;
